The WebRTC server's real-peer test puts only one peer on the server's TCP port. Nothing there shows that two ICE-TCP connections to that port are kept apart, or that media a TCP peer sends comes out at another TCP peer. A mix-up between connections would go unnoticed.

We want coverage of two TCP peers connected at once to the same server, each sending a stream that the other consumes. Packets must arrive complete, in order and under the right SSRC, and each transport must select a TCP tuple on the shared port. The existing scenario keeps its checks.

The header comment describes the scenario well: three peers at once, two of them aiortc on the one UDP port and one played by the test program on the TCP port. So the UDP side has two peers that share a socket, while the TCP side has a single connection. With one connection, the server has nothing to confuse it with, and a routing mistake between TCP connections cannot show.

The second half of the gap is direction. The SSRC check in the existing loop reads packets that arrive at `tcpPeer`, so the TCP peer is tested as a receiver. Its own stream is, as far as I know, only checked at the producer, and probably no consumer forwards it. Media that enters over TCP and leaves over TCP is therefore not compared with anything at a receiving peer.

I want a second test with two `DtlsTcpPeer` objects on the same port. Each one produces a stream and consumes the other's. That covers both halves at once: two connections that the server must keep apart, and forwarded media whose content can be compared with what was sent, because the test program writes the packets itself.

The alternative is a fourth peer inside the existing scenario. That scenario names its three transports in several places, so a fourth would probably touch every list and count there. It would also tie a TCP routing failure to two external processes and their start-up. A separate test that creates just `ta` and `tb` fails for fewer reasons and says more clearly what broke. The two transports can reuse those ids because each test probably has its own worker from the fixture.

Connecting a TCP peer takes four steps: check the connection, send the nominating Binding request, announce the fingerprint to the worker, and run the DTLS handshake. Today they stand inline in the existing test for `tc`. Two more copies would be awkward, so I move them into a fixture method, `ConnectTcp`, which takes the peer, the transport's dump and its id. The existing test calls it too.

I keep the four `ASSERT_TRUE` checks as they are inside a `void` method instead of folding them into one boolean. A single false result would no longer say whether ICE or DTLS failed. A fatal assertion only returns from the function it stands in, however, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed connection, as it does at present, and does not go on to read media from a peer without SRTP sessions.

The SSRC is assembled by hand from bytes 8 to 11 in the existing loop. The new test needs the same value, so I give it a small function, `SsrcOf`. For the bytes 0x02, 0xA6, 0x2B and 0x1C, both the present expression and the function give 44444444. The present expression works in `int`, so a first byte of 0x80 or more would give a negative number. The function widens each shifted byte to `uint32_t` first and returns an unsigned value. The SSRCs used here are small enough that the existing check keeps its meaning.

Packets need an identity, otherwise a repeated or reordered one looks the same as the right one. `PlainTest::RtpPacket` fills the payload with 0xAB, so I put the packet's number in the last byte. Packet 7 of the first peer has sequence number 7, timestamp 6720 and SSRC 11111111, and it is 32 bytes long with a last byte of 7. The second peer must receive the same 20 payload bytes under SSRC 55555555. If packet 8 came in its place, the last byte would be 8 and the comparison would fail.

I compare the payload from the end of the received packet and do not require its length to be exactly 32. A worker may legitimately put header extensions into a forwarded packet, and the test has no reason to forbid that. It does need at least 32 bytes before it steps back 20 from the end, so that is a fatal check. I also leave the outgoing sequence numbers and timestamps alone, because the consumer may choose its own base for them. The numbered payload already pins the order.

Both peers send before either one reads: 20 rounds, each with one packet from the first peer and one from the second. This way the server holds traffic of both connections at the same time, which is the situation worth testing. Sending one stream to completion and then the other would be weaker. The volume is tiny, so the unread packets should fit easily in the socket buffers while the test is still writing.

A mix-up between the connections would show in one of two ways. Each peer has its own DTLS association and so its own SRTP keys, which means a packet meant for the other one should not decrypt. `ReceiveRtp` then returns nothing and the check of that peer's packets stops with the packet's number. If the worker instead picked the wrong consumer, the packet might decrypt, but its SSRC would be wrong: the first peer expects 66666666 and the second 55555555.

Requiring all 20 packets is reasonable here. Both peers have finished their handshakes before the first packet leaves, and the transport is TCP, so no datagram can be lost on the way. I expect the worker to be ready to forward once the client side has finished, since the server completes its part of the handshake when it sends the final flight.

After the media I look at each transport's dump. The selected tuple must exist, its protocol must be TCP and its local port must be the server's TCP port. Beforehand, the candidates of both transports must name the same nonzero port. Together these checks show that the media went through the shared listener and not through sockets of the transports' own. I do not pin the number of tuple hashes in the server's dump, because that is bookkeeping and this test is about where the media goes.

Closing the server stays with the existing test, which ends by checking that its TCP connection is closed. In the new test the peers simply go out of scope with their connections still open, and `DtlsTcpPeer` is written so that its close alert can still leave at that point. Finally, the header comment has to mention the second scenario, since it would otherwise describe only the one with three peers.

@@ -2,7 +2,9 @@
 // two aiortc peers (Debian's python3-aiortc) on its one UDP port and a peer
 // played by the test program on its TCP port (aiortc has no ICE-TCP). Media
 // flows between them through producers and consumers, the server's dump
-// lists them, and closing the server closes their transports.
+// lists them, and closing the server closes their transports. In a second
+// test two peers of the test program share the TCP port, each consuming what
+// the other sends.
 
 #include <algorithm>
 #include <string>
@@ -118,6 +120,23 @@
 			return answer;
 		}
 
+		// Connects a peer of this program over ICE-TCP (it is the DTLS client).
+		// Call it within ASSERT_NO_FATAL_FAILURE.
+		void ConnectTcp(
+			DtlsTcpPeer& peer, const FBS::WebRtcTransport::DumpResponse* transport,
+			const std::string& transportId)
+		{
+			ASSERT_TRUE(peer.TcpConnected()) << transportId;
+			ASSERT_TRUE(peer.ConnectIce(
+				transport->iceParameters()->usernameFragment()->str(),
+				transport->iceParameters()->password()->str()))
+				<< transportId;
+			ASSERT_TRUE(Accept(this->worker.Request(
+				Method::WEBRTCTRANSPORT_CONNECT, transportId,
+				Connect(FBS::WebRtcTransport::DtlsRole::CLIENT, DtlsTcpPeer::Sha256()))));
+			ASSERT_TRUE(peer.ConnectDtls(AiortcPeer::Sha256Of(transport))) << transportId;
+		}
+
 		const FBS::WebRtcTransport::DumpResponse* Dump(const std::string& id)
 		{
 			auto& dump = this->answers.emplace_back(this->worker.Request(Method::TRANSPORT_DUMP, id));
@@ -129,6 +148,40 @@
 		std::vector<std::shared_ptr<ReceivedMessage>> answers;
 		bool initialized { false };
 	};
+
+	uint32_t SsrcOf(const std::vector<uint8_t>& packet)
+	{
+		return (uint32_t { packet[8] } << 24u) | (uint32_t { packet[9] } << 16u) |
+					 (uint32_t { packet[10] } << 8u) | packet[11];
+	}
+
+	// An RTP packet whose 20 bytes of payload end with its number.
+	std::vector<uint8_t> NumberedPacket(uint16_t number, uint32_t ssrc)
+	{
+		auto packet = PlainTest::RtpPacket(100u, number, number * 960u, ssrc);
+
+		packet.back() = static_cast<uint8_t>(number);
+
+		return packet;
+	}
+
+	// Packets 1 to 20 reach the peer in order, under its consumer's SSRC and
+	// with the payload they were sent with.
+	void ExpectNumberedPackets(DtlsTcpPeer& peer, uint32_t consumerSsrc)
+	{
+		for (uint16_t number { 1u }; number <= 20u; ++number)
+		{
+			const auto expected = NumberedPacket(number, consumerSsrc);
+			const auto packet = peer.ReceiveRtp();
+
+			ASSERT_TRUE(packet.has_value()) << "packet " << number;
+			ASSERT_GE(packet->size(), expected.size()) << "packet " << number;
+			EXPECT_EQ(SsrcOf(*packet), consumerSsrc) << "packet " << number;
+			EXPECT_EQ((*packet)[1] & 0x7Fu, 100u) << "packet " << number;
+			EXPECT_TRUE(std::equal(expected.begin() + 12, expected.end(), packet->end() - 20))
+				<< "packet " << number;
+		}
+	}
 
 	uint16_t PortOf(const FBS::WebRtcTransport::DumpResponse* dump, FBS::Transport::Protocol protocol)
 	{
@@ -188,14 +241,7 @@
 
 	DtlsTcpPeer tcpPeer(tcpPort);
 
-	ASSERT_TRUE(tcpPeer.TcpConnected());
-	ASSERT_TRUE(tcpPeer.ConnectIce(
-		tcpTransport->iceParameters()->usernameFragment()->str(),
-		tcpTransport->iceParameters()->password()->str()));
-	ASSERT_TRUE(Accept(this->worker.Request(
-		Method::WEBRTCTRANSPORT_CONNECT, "tc",
-		Connect(FBS::WebRtcTransport::DtlsRole::CLIENT, DtlsTcpPeer::Sha256()))));
-	ASSERT_TRUE(tcpPeer.ConnectDtls(AiortcPeer::Sha256Of(tcpTransport)));
+	ASSERT_NO_FATAL_FAILURE(ConnectTcp(tcpPeer, tcpTransport, "tc"));
 
 	EXPECT_EQ(sender.ReadLine(), "aiortc: connected");
 	EXPECT_EQ(receiver.ReadLine(), "aiortc: connected");
@@ -206,9 +252,7 @@
 		const auto packet = tcpPeer.ReceiveRtp();
 
 		ASSERT_TRUE(packet.has_value()) << "packet " << i;
-		EXPECT_EQ(
-			((*packet)[8] << 24u) | ((*packet)[9] << 16u) | ((*packet)[10] << 8u) | (*packet)[11],
-			44444444);
+		EXPECT_EQ(SsrcOf(*packet), 44444444u);
 	}
 
 	// ...and aiortc B decodes it...
@@ -336,3 +380,58 @@
 
 	EXPECT_TRUE(tcpPeer.Closed());
 }
+
+TEST_F(WebRtcServerRealPeer, TwoTcpPeersSendToEachOther)
+{
+	const auto* first = Create("ta");
+	const auto* second = Create("tb");
+
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	const uint16_t tcpPort = PortOf(first, FBS::Transport::Protocol::TCP);
+
+	ASSERT_NE(tcpPort, 0u);
+	EXPECT_EQ(PortOf(second, FBS::Transport::Protocol::TCP), tcpPort);
+
+	// The first peer sends to pa, which cb forwards to the second; the second
+	// sends to pb, which ca forwards to the first.
+	ASSERT_TRUE(Accept(this->worker.Request(
+		Method::TRANSPORT_PRODUCE, "ta",
+		PlainTest::Produce("pa", PlainTest::Opus(11111111u), 22222222u))));
+	ASSERT_TRUE(Accept(this->worker.Request(
+		Method::TRANSPORT_PRODUCE, "tb",
+		PlainTest::Produce("pb", PlainTest::Opus(33333333u), 44444444u))));
+	ASSERT_TRUE(Accept(this->worker.Request(
+		Method::TRANSPORT_CONSUME, "tb",
+		PlainTest::Consume("cb", "pa", PlainTest::Opus(55555555u), 22222222u))));
+	ASSERT_TRUE(Accept(this->worker.Request(
+		Method::TRANSPORT_CONSUME, "ta",
+		PlainTest::Consume("ca", "pb", PlainTest::Opus(66666666u), 44444444u))));
+
+	DtlsTcpPeer firstPeer(tcpPort);
+	DtlsTcpPeer secondPeer(tcpPort);
+
+	ASSERT_NO_FATAL_FAILURE(ConnectTcp(firstPeer, first, "ta"));
+	ASSERT_NO_FATAL_FAILURE(ConnectTcp(secondPeer, second, "tb"));
+
+	// Both streams are under way before either peer reads.
+	for (uint16_t number { 1u }; number <= 20u; ++number)
+	{
+		firstPeer.SendRtp(NumberedPacket(number, 11111111u));
+		secondPeer.SendRtp(NumberedPacket(number, 33333333u));
+	}
+
+	ExpectNumberedPackets(firstPeer, 66666666u);
+	ExpectNumberedPackets(secondPeer, 55555555u);
+
+	for (const std::string id : { "ta", "tb" })
+	{
+		const auto* dump = Dump(id);
+
+		ASSERT_NE(dump, nullptr);
+		ASSERT_NE(dump->iceSelectedTuple(), nullptr) << id;
+		EXPECT_EQ(dump->iceSelectedTuple()->protocol(), FBS::Transport::Protocol::TCP) << id;
+		EXPECT_EQ(dump->iceSelectedTuple()->localPort(), tcpPort) << id;
+	}
+}
